ExitCredits only finishes its run when the text scrolls up. With a negative TransitionSpeed the owner moves down, but a leg with a zero or positive distance is never recognised as finished. The credits then drift away without a hold and their menu level is never closed. A TransitionSpeed of zero gets stuck in the same way. Scene authors should be able to choose downward credits with a negative speed, using the same distances as for upward ones. With zero they should get a still page that goes through its holds and closes. Upward credits must behave as they do now.

In Update, a scrolling step adds transitionSpeed * Step to y and then tests y - anchorY > nextDistance. That difference is signed, and it grows only when the speed is positive. TransitionSpeed is read from the scene file, and the Check call on it replaces only a value that is not finite, so a negative or zero speed reaches Update as it was written. The scroll accepts every direction, while the test for the end of a leg accepts only one.

Take transitionSpeed -0.5, anchorY 0 and nextDistance 0. The first scrolling update moves y to -0.008, and the present test asks whether -0.008 is greater than 0, which is false. Every later update makes the difference more negative, so holding never becomes true. The class is meant to pause four times and then close its menu level, and this run reaches none of that. With the new test the distance covered is 0.008, which is greater than 0, so the first hold starts on that same update, just as it does for a speed of 0.5.

A longer leg shows that the distances keep their meaning. With speed -0.5, anchorY -0.008 and nextDistance 6, the leg should end on the first update that leaves y more than 6 units below the anchor, so just past -6.008. The present condition compares a negative number with 6 and stays false. The new one negates the difference first and compares a growing positive number with 6.

I could instead compare std::fabs(y - anchorY) with the distance, and <cmath> is already included. For ordinary upward and downward legs that gives the right answer, but it hides the direction and does nothing for a speed of zero, where the difference stays 0 and 0 > 0 is false. A separate direction key is another option, but it would duplicate what the sign of TransitionSpeed already says and would need its own place in the stored settings. Reading the sign in a small helper, LegFinished, keeps the file format as it is and puts the whole rule in one spot.

Zero needs a decision of its own. An owner that does not move can never cover a distance, so waiting for one makes no sense. I let LegFinished return true at once for a speed of zero, so that each scrolling update hands over to the next hold and y stays where it is. The result is a still page that is shown for the length of its holds and then closes. For example, with speed 0, anchorY 0 and nextDistance 3, the present test evaluates 0 > 3 on every update and never passes, while the new one starts the hold on the first scrolling update. Negative zero compares equal to 0.0f and takes the same path.

Upward credits must not change. For a positive speed the helper compares the same difference with the same distance, using the same strict greater-than, so a leg still ends on the same update. A negative distance also keeps its effect there: the leg is over on its first update. For a downward scroll a negative distance now ends the leg on its first update too, because the covered length is positive. This is why the distances are best described as lengths that stay positive in both directions.

The comment at the top of the file says the owner moves up, which becomes incomplete, so it has to describe the sign. The comment about a leg of length 0 needs the downward case as well. Next to the Check on transitionSpeed I want a remark that the sign is deliberate, because a later reader could easily take a negative speed for bad input and clamp it. The class comment in the header also speaks of scrolling upwards, and that wording is worth a separate follow-up.

A test should run the component with speed -0.5 and pin that the first hold begins after one update with y at about -0.008, and that a leg of length 6 ends only once y is more than 6 below its anchor. A second test should use speed 0 and check that y never changes while pauses advances and the close is reached. A third with speed 0.5 should confirm that the upward legs end on the same updates as today.

@@ -1,5 +1,8 @@
 /*
- * Moves its owner up in legs separated by timed holds, as a small state machine driven by Update.
+ * Moves its owner in legs separated by timed holds, as a small state machine driven by Update.
+ * The sign of TransitionSpeed is the direction: a positive speed scrolls up and a negative one
+ * down, over the same distances. With a speed of zero the owner stands still, every leg ends at
+ * once and the holds follow each other until the close.
  * Initialize sets the start position and clears the run state; after that each update either
  * counts a hold or advances the scroll, not both. The holding flag picks the branch and pauses
  * counts the finished holds, which selects the next leg and finally the close. Time is counted in
@@ -34,6 +37,17 @@
         return;
     Engine::Console::Out() << "ExitCredits: " << key << " is not a number: " << fallback << " is used\n";
     value = fallback;
+}
+
+// Whether a leg is over. `offset` is the signed way from the leg's anchor to the present position,
+// `distance` the length of the leg, which is counted in the direction of the scroll.
+bool LegFinished(float offset, float distance, float speed)
+{
+    // An owner that stands still would never cover the distance, so there is nothing to wait for.
+    if (speed == 0.0f)
+        return true;
+    const float covered = speed < 0.0f ? -offset : offset;
+    return covered > distance;
 }
 } // namespace
 
@@ -88,8 +102,8 @@
     float& y = transform->local.translateY;
     y += transitionSpeed * Step;
     // With the default speed an update moves 0.5 * 0.016 = 0.008, so a leg of length 0 ends on its
-    // first update.
-    if (y - anchorY > nextDistance)
+    // first update. A speed of -0.5 covers the same 0.008 downwards and ends that leg just as soon.
+    if (LegFinished(y - anchorY, nextDistance, transitionSpeed))
     {
         // Chosen as a hold begins, before pauses is raised: 0 gives distanceToThirdNames, 1
         // distanceToSecondNames and 2 distanceToFinalStop. At 3 the value is not used, since that
@@ -114,6 +128,8 @@
     serializer.ReadFloat("DistanceToThirdNames", &distanceToThirdNames);
     serializer.ReadFloat("DistanceToFinalStop", &distanceToFinalStop);
     Check(displayTime, 3.0f, "DisplayTime");
+    // A negative or zero speed is a valid choice (scrolling down, a still page) and is kept as
+    // read. The distances below are lengths, so they stay positive for credits that scroll down.
     Check(transitionSpeed, 0.5f, "TransitionSpeed");
     Check(startDisplacement.x, 0.0f, "StartDisplacement x");
     Check(startDisplacement.y, 0.0f, "StartDisplacement y");
